The --store tests interrupt a run only once, and always on a fresh kept list. Nothing checks that a resumed run which is killed as well still keeps its answers, including when it is killed before its first answer. Nor is there a check on a run that starts over because the kept one was of another kind or catalogue and is then killed itself. A long job can be interrupted this way more than once, so these cases should be tested: answered lookups are not repeated, and the final files equal those of an uninterrupted run.

The resume test performs one interruption. It gives the service a fixed kAnswered of 12, lets run_process hit its limit of 3 seconds, checks that twelve rows in kept.sqlite3 have a verdict, and then starts a run that goes to the end. The final count is compared with uninterrupted - kAnswered. That proves that a list written by a first run can be picked up, and it proves nothing about a list written partly by a resumed run.

The difference matters because a resumed run takes another path through the program. It reads rows back and then adds verdicts to a file that already holds some. A fault there, such as writing new verdicts under the wrong row or clearing the old ones on opening, could stay hidden today: the only resumed run in this test finishes, and its files may come from the list in memory rather than from the store.

The other-run test has a similar gap. StartsOverAndSaysSo keeps one finished run, starts a different one, and checks the message and the number of lookups. The second run always completes. If starting over left the old run's kind or old verdicts in the file, that test would still pass, because nothing reads the file afterwards.

For the first gap I make the interruptions part of the case. ResumeCase gets a list called answered, with one number per killed run: how many lookups the service answers before it holds the rest. The test body loops over that list, so the two present cases become lists with the single entry 12 and keep every check they have now. The alternative is a separate test for the second kill, but it would repeat the clean run, the removal of the kept file and all the file comparisons.

Within the loop I keep a running total, because answered_rows counts the whole kept list and not the share of one run. After each kill the total must match exactly, and killed.iso must still be absent. A SCOPED_TRACE with the total says how many rows should be answered at the failed check, since the same assertions can now run more than once per case.

Take the list 12, 4 with one catalogue, and suppose the uninterrupted run makes 24 lookups. The present lines kill once, see 12 answered rows and expect 12 lookups from the last run. The new lines see 12 answered rows after the first kill and 16 after the second, and expect 8 lookups from the last run. If the second run's four verdicts were lost, the count after the second kill would already be wrong.

The list 12, 0 covers a resumed run that dies before any answer arrives. CountingService holds a lookup when its incremented counter exceeds answer_first, so with 0 even the first lookup waits. The total stays 12, and the final run must ask for uninterrupted - 12. This shows that merely opening and resuming a kept list does not damage it. I use it with --all-catalogues, where the list also has to preserve which catalogue answered each row.

I deliberately do not use 12, 4 with --all-catalogues. The exact row count would then depend on whether the resumed run first finishes the rows without a verdict or first sends earlier misses to the next catalogue. A second answer for a row that already has a verdict does not raise answered_rows. That order is probably the former, but it is not what this test should pin down, and 12, 0 avoids the question.

For the second gap I add a test on the same CliStoreOtherRun parameters, so each pair of kept and new options that must start over is also interrupted. It finishes the kept run, starts the other one with twelve answers allowed, kills it, and starts it again. The last run must say that it is resuming and must make c.lookups - 12 lookups.

The middle check in that test is the important one. The finished kept run has left its verdicts in the file, so after the kill answered_rows must give exactly 12. A larger number would mean that old verdicts survived starting over. For a case whose lookups value is 24, the present test stops after seeing 24 lookups from an uninterrupted second run, while the new one goes on to require 12 from the run after the kill.

Counting alone does not prove that the answers belong to the right run, so I also compare the files. An uninterrupted run with the same options goes into a folder of its own, with its own kept list, and the MARC, report and details files must match it byte for byte. I also require that the clean files are not empty, because two missing files would otherwise compare equal: read_file_bytes returns an empty string for a file it cannot read.

The number of threads needs care. I pass --threads 4 in the new test instead of relying on the default. With twelve lookups answered and at most four held, the run stops well before the end of the input, so the row that is never sent cannot affect the count at the moment of the kill. That is also why the one-catalogue list adds only 4 on its second kill.

The helper kept_lookup has no way to end a run early, so it needs a time limit passed through to run_process. I give it the default 120, which is the default run_process itself declares, so its present calls behave as before. The 3 seconds move into one named constant, because two tests now depend on the same assumption that the answered rows are written well before the kill.

The price is running time: every additional interruption waits the full 3 seconds, which adds two kills for each of the two new resume cases and one for each other-run case. I accept that, since a shorter limit would risk killing a slow start before its answers are stored. The opening comment of the tests should also mention repeated kills and runs that started over, as both become part of what is promised here.

@@ -1,7 +1,8 @@
 // lorvane-cli --store: a run killed with SIGKILL and started again with the same kept list and
 // input asks the service only for the rows that had no verdict, and ends with the same files as
 // a run that was never interrupted, the catalogue that answered each row (lx) in --report and
-// --details included.
+// --details included. The same holds when the resumed run is killed as well, and for a run that
+// started over on a kept list of another kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,9 +47,14 @@
     return answered;
 }
 
+// The time limit of a run that is to be killed (run_process's SIGKILL): long enough for the
+// answered lookups to be written.
+constexpr int kKilledAfterSeconds = 3;
+
 struct ResumeCase {
     const char *name;
     std::vector<std::string> mode;
+    std::vector<std::size_t> answered; // one killed run each: the lookups it gets answered
 };
 
 class CliStoreResume : public testing::TestWithParam<ResumeCase> {
@@ -85,23 +91,27 @@
     }
     std::filesystem::remove(folder_ / "kept.sqlite3");
 
-    // Killed with SIGKILL (run_process's time limit) while held lookups are out; the twelve
-    // answered ones were written long before.
-    constexpr std::size_t kAnswered = 12;
-    {
-        test::CountingService service(kAnswered);
-        const auto killed = lookup(service.url(), "killed", 3);
-        EXPECT_EQ(killed.exit_status, -1) << killed.err;
-        service.release();
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "killed.iso"));
-    ASSERT_EQ(answered_rows(folder_ / "kept.sqlite3"), kAnswered);
+    // Each killed while held lookups are out; the answered ones were written long before. Every
+    // run after the first goes on with the kept list of the one before it.
+    std::size_t answered = 0;
+    for (const std::size_t answers : GetParam().answered) {
+        answered += answers;
+        SCOPED_TRACE("killed with " + std::to_string(answered) + " rows answered");
+        {
+            test::CountingService service(answers);
+            const auto killed = lookup(service.url(), "killed", kKilledAfterSeconds);
+            EXPECT_EQ(killed.exit_status, -1) << killed.err;
+            service.release();
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "killed.iso"));
+        ASSERT_EQ(answered_rows(folder_ / "kept.sqlite3"), answered);
+    }
 
     test::CountingService service;
     const auto resumed = lookup(service.url(), "resumed");
     ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("resuming the kept list"), std::string::npos) << resumed.err;
-    EXPECT_EQ(service.lookups(), uninterrupted - kAnswered);
+    EXPECT_EQ(service.lookups(), uninterrupted - answered);
     EXPECT_EQ(read("resumed.iso"), read("clean.iso"));
     EXPECT_FALSE(read("clean.iso").empty());
     EXPECT_EQ(read("resumed-report.txt"), read("clean-report.txt"));
@@ -110,8 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliStoreResume,
-                         testing::Values(ResumeCase{"OneCatalogue", {}},
-                                         ResumeCase{"FourCatalogues", {"--all-catalogues"}}),
+                         testing::Values(ResumeCase{"OneCatalogue", {}, {12}},
+                                         ResumeCase{"FourCatalogues", {"--all-catalogues"}, {12}},
+                                         ResumeCase{"OneCatalogueKilledTwice", {}, {12, 4}},
+                                         // The second run is killed before its first answer.
+                                         ResumeCase{"FourCataloguesKilledTwice", {"--all-catalogues"}, {12, 0}}),
                          [](const auto &run) { return std::string(run.param.name); });
 
 TEST(CliStore, AnotherInputStartsTheKeptListOver)
@@ -177,11 +190,11 @@
 
 // lorvane-cli lookup in.txt --store kept.sqlite3 with `options`, in `folder`.
 test::ProcessResult kept_lookup(const test::TemporaryFolder &folder, const std::string &url,
-                                const std::vector<std::string> &options)
+                                const std::vector<std::string> &options, int timeout_seconds = 120)
 {
     std::vector<std::string> arguments = {"lookup", "in.txt", "--service", url, "--store", "kept.sqlite3"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return test::run_process(test::program_path(), arguments, folder.path().string());
+    return test::run_process(test::program_path(), arguments, folder.path().string(), timeout_seconds);
 }
 
 TEST(CliStore, AFinishedFourCatalogueRunRunAgainAsksNothing)
@@ -231,6 +244,49 @@
     EXPECT_NE(now.err.find("starts over"), std::string::npos) << now.err;
     EXPECT_EQ(now.err.find("resuming"), std::string::npos) << now.err;
     EXPECT_EQ(service.lookups(), c.lookups);
+}
+
+// A run that started over is kept like any other: killed and started again it goes on with its
+// own answers, and nothing of the run before it is left in the list or the files.
+TEST_P(CliStoreOtherRun, KilledAfterStartingOverIsResumed)
+{
+    const OtherRunCase &c = GetParam();
+    std::vector<std::string> options = c.now;
+    for (const char *option : {"--threads", "4", "--marc", "out.iso", "--report", "report.txt", "--details",
+                               "details.txt"})
+        options.emplace_back(option);
+    test::TemporaryFolder clean;
+    test::TemporaryFolder folder;
+    std::ofstream(clean / "in.txt", std::ios::binary) << input_lines();
+    std::ofstream(folder / "in.txt", std::ios::binary) << input_lines();
+    {
+        test::CountingService service;
+        const auto uninterrupted = kept_lookup(clean, service.url(), options);
+        ASSERT_EQ(uninterrupted.exit_status, 0) << uninterrupted.err;
+        const auto kept = kept_lookup(folder, service.url(), c.kept);
+        ASSERT_EQ(kept.exit_status, 0) << kept.err;
+    }
+    constexpr std::size_t kAnswered = 12;
+    {
+        test::CountingService service(kAnswered);
+        const auto killed = kept_lookup(folder, service.url(), options, kKilledAfterSeconds);
+        EXPECT_EQ(killed.exit_status, -1) << killed.err;
+        service.release();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.iso"));
+    ASSERT_EQ(answered_rows(folder / "kept.sqlite3"), kAnswered);
+
+    test::CountingService service;
+    const auto resumed = kept_lookup(folder, service.url(), options);
+    ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("resuming the kept list"), std::string::npos) << resumed.err;
+    EXPECT_EQ(service.lookups(), c.lookups - kAnswered);
+    for (const char *file : {"out.iso", "report.txt", "details.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string expected = test::read_file_bytes(clean / file);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(test::read_file_bytes(folder / file), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliStoreOtherRun,
